The flow choice tests open the input box for record type 50 alone, so they do not cover a user who has no flow to choose. Cover a type whose flow the user may not start and a type without flows: the list must be empty, and OK must not yield a flow ID.

The header says that Offered opens a box for record type 50, and the last check of the test before the INSTANTIATE_TEST_SUITE_P line expects mlngGridType to be 50 as well. The tests therefore pin which flows are offered and how a chosen one is read back, but not what a caller gets when the list is empty. That is an ordinary state: a record type may have no approval flow, or none that the current user may start. A caller that confirms such a box must not take some flow's ID from it.

I add a third test that sets the user to 王五 and opens the box for types 51 and 52. The two types are empty for different reasons. Type 51 has flow 4, which 王五 may not start, so the list is empty only if the starter check works. Type 52 has no flow at all, so the list is empty only if the flows are filtered by record type. I open the box directly instead of giving Offered a record type parameter, because Offered returns only the entries, while this test must also press OK and read the box afterwards.

For type 51, the present tests would not notice if flow 4 were offered to 王五; the new one expects an empty QStringList and a currentIndex of -1. For type 52 it expects the same, where a flow of any other type would show up as an extra entry. After cmdOK_Click I expect mRet to be 1 and SelectedID to be 0. The box leaves checking the choice to its caller, so OK counts as OK even without a choice, and the 0 is what tells the caller that no flow was chosen.

The check on Shown matters too: cmbEdit should stay visible when it is empty, so the user still sees the flow layout. SCOPED_TRACE names the record type, because both types run through the same expectations and a failure would otherwise not say which one broke. The header counts the tests with "Both tests", which a third test makes false, so I reword that sentence and mention the new case there.

@@ -1,8 +1,8 @@
 /*
  * Fills a table with seven approval flows and checks which of them the input box offers in its
  * flow mode. Offered sets the current user by name, opens a box for record type 50 and returns its
- * entries as "text=ID"; the second test confirms a choice and reads it back. Both tests run on the
- * file and the server engine.
+ * entries as "text=ID"; the second test confirms a choice and reads it back, and the third opens
+ * the box where there is no flow to offer. All tests run on the file and the server engine.
  */
 #include "InputBoxFixture.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(box.mlngGridType, 50);
 }
 
+TEST_P(FlowChoice, NoFlowToOfferLeavesNothingToChoose) {
+    // Type 51 has flow 4 alone, which 王五 may not start; type 52 has no flow at all.
+    core::gUserName = QStringLiteral("王五");
+    for (const long recordType : {51L, 52L}) {
+        SCOPED_TRACE(recordType);
+        dlgInput box;
+        box.SetGridType(recordType);
+        box.Init(dlgInput::kModeFlow, QString(), QString());
+        EXPECT_EQ(Shown(box), QStringLiteral("--E-"));
+        EXPECT_EQ(Entries(*box.cmbEdit), QStringList());
+        EXPECT_EQ(box.cmbEdit->currentIndex(), -1);
+        box.cmdOK_Click();
+        EXPECT_EQ(box.mRet, 1);
+        EXPECT_EQ(box.SelectedID(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FlowChoice, ::testing::Values(Engine::File, Engine::Server), admintest::EngineName);
 
 } // namespace
